The general-booking review screen treats its eight narrow-screen layout constraints as outlets the nib must fill, although they only matter on screens 320 points wide. A nib whose layout needs no adjustment for one of them still has to carry that constraint. Let the nib leave out any of these constraints, and have the narrow-screen values cover just the constraints that are connected, in the order they have today. The views, buttons, tables and labels stay required, and a nib that connects all eight constraints must get the same values as now.

The present registration puts every outlet of coachGeneralYyCarController into one UI_OUTLETS list. That list mixes two kinds of things: the views, buttons, tables and labels that the review works with, and eight layout constraints, from daichuBtnWContraist to sheheJujueAgreeBtnLContraist, whose only purpose in this class is to receive a different constant on a narrow screen. UI_OUTLETS registers each name as an outlet the scene must fill, so a layout that no longer needs, say, checkAllLContraist still has to contain it.

The binding builder already distinguishes the two cases. UI_OPTIONAL_OUTLETS registers a name that the scene may leave out, in which case the field stays null, and it accepts the same weak_ptr members. Moving the eight constraints into such a list is therefore enough on the registration side. Names and fields do not change, so a nib that connects them binds exactly as before. I keep the tab buttons, panels, tables, select-all buttons and labels required, because the review has no meaning without them.

Registration alone is not enough, because narrowConstants builds its result from a fixed list of eight pairs and calls lock() on each outlet. The existing comment says that an unset outlet comes through as a null pointer. While the outlets are required, that is an odd corner; once they are optional, it becomes a normal situation. The base controller sets these constants on a 320-point-wide screen, and whether it tolerates a null constraint still has to be checked. I prefer not to depend on that: a constraint that the layout does not have should have no entry in the list at all.

So narrowConstants should add a pair only when the outlet locks. A small local lambda that takes the outlet and its constant does this, and each constraint stays next to its number, one per line. I could keep the braced list and erase the null pairs afterwards, but that first creates entries only to remove them. I could also filter in the base controller, but the decision that these constraints are optional belongs to this screen, and its sibling for free bookings should not change because of it. The lambda moves the locked pointer into the vector, so I include the standard headers for memory, utility and vector directly.

With all eight constraints connected, the present code returns eight pairs with the constants 80, 80, 80, 80, 2, 20, 116 and 105. The new code returns the same eight pairs in the same order. If the nib leaves out checkAllLContraist, the present registration counts that as a missing required outlet, and the sixth pair would be a null pointer with 20. The new registration accepts the nib, and the result has seven pairs: the 20 is gone, and sheheJujueLContraist with 116 follows sheHeJujueHContraist with 2. A controller with none of the eight connected gets an empty vector instead of eight null pairs.

There is a cost. If someone drops one of these connections in the nib by accident, the binding no longer treats it as a missing required outlet, and the narrow screen simply keeps the nib's own constant for that view. I accept this for constraints that only fine-tune a layout, and it is the reason not to extend the optional list to anything else. An outlet can also be unset because the constraint itself has been destroyed, since the fields are weak pointers; lock() returns null then too, and the pair is omitted in the same way.

A test should pin down three things. The class's binding table should report the eight constraint outlets as not required and an outlet such as checkBtn as still required. With every constraint connected, contraistView should set the eight constants listed above. With one constraint left unset, it should still set the other seven to their own values, which catches a constant that slips to the wrong constraint. The comment at the top of the file also needs to say that the nib may omit these constraints, since it currently describes the values without that condition.

@@ -2,8 +2,9 @@
  * Binds the general-booking review screen to BookingReviewController. registerClass wires the
  * nib's outlets and actions, and reviewTab picks each tab's button, view, table, select-all button
  * and label. twin returns the fixed settings for this variant, and narrowConstants gives the
- * constraint values for narrow screens. The base controller drives the review; this file only
- * supplies its parts and numbers.
+ * constraint values for narrow screens, for those of the constraints that the nib connects; it may
+ * leave out any of them. The base controller drives the review; this file only supplies its parts
+ * and numbers.
  */
 #include "admin/coachGeneralYyCarController.h"
 
@@ -13,15 +14,21 @@
 #include "platform/LayoutConstraint.h"
 #include "platform/TableView.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 void coachGeneralYyCarController::registerClass() {
     // Action names in the seven .action entries are the nib's; they map to differently named
     // methods, so renaming a method means changing only its entry here.
     UI_REGISTER_CLASS(coachGeneralYyCarController)
     UI_OUTLETS(coachGeneralYyCarController, daichuliBtn, shenheTongguoBtn, shenheJujueBtn, daichuliView,
                shenheTongguoView, shenhejujueView, daichuliTableView, shenheTongyiTableView, shenhejujueTableView,
-               checkBtn, checkBtn1, checkBtn2, checkLable, checkLable1, checkLable2, daichuBtnWContraist,
-               shenHeBtnWContraist, daichuliSheheTyWidthContraist, shehetgjjWidthContraist, sheHeJujueHContraist,
-               checkAllLContraist, sheheJujueLContraist, sheheJujueAgreeBtnLContraist)
+               checkBtn, checkBtn1, checkBtn2, checkLable, checkLable1, checkLable2)
+    // The narrow-screen constraints: a nib whose layout does without one may leave it out.
+    UI_OPTIONAL_OUTLETS(coachGeneralYyCarController, daichuBtnWContraist, shenHeBtnWContraist,
+                        daichuliSheheTyWidthContraist, shehetgjjWidthContraist, sheHeJujueHContraist,
+                        checkAllLContraist, sheheJujueLContraist, sheheJujueAgreeBtnLContraist)
     UI_ACTIONS(coachGeneralYyCarController, select1, select2, select3, toLeft, finish)
         .action(QStringLiteral("daichuClick"), &coachGeneralYyCarController::showPendingTab)
         .action(QStringLiteral("shenHeTongClick"), &coachGeneralYyCarController::showApprovedTab)
@@ -56,10 +63,19 @@
 
 std::vector<std::pair<std::shared_ptr<ui::LayoutConstraint>, double>> coachGeneralYyCarController::narrowConstants()
     const {
-    // Each pair is a constraint and its constant; a constraint whose outlet is unset comes through
-    // as a null pointer from lock().
-    return {{daichuBtnWContraist.lock(), 80},           {shenHeBtnWContraist.lock(), 80},
-            {daichuliSheheTyWidthContraist.lock(), 80}, {shehetgjjWidthContraist.lock(), 80},
-            {sheHeJujueHContraist.lock(), 2},           {checkAllLContraist.lock(), 20},
-            {sheheJujueLContraist.lock(), 116},         {sheheJujueAgreeBtnLContraist.lock(), 105}};
+    // Each pair is a constraint and its constant; a constraint whose outlet is unset has no pair,
+    // so the list never holds a null pointer.
+    std::vector<std::pair<std::shared_ptr<ui::LayoutConstraint>, double>> constants;
+    const auto add = [&constants](const std::weak_ptr<ui::LayoutConstraint>& outlet, double constant) {
+        if (auto constraint = outlet.lock()) constants.emplace_back(std::move(constraint), constant);
+    };
+    add(daichuBtnWContraist, 80);
+    add(shenHeBtnWContraist, 80);
+    add(daichuliSheheTyWidthContraist, 80);
+    add(shehetgjjWidthContraist, 80);
+    add(sheHeJujueHContraist, 2);
+    add(checkAllLContraist, 20);
+    add(sheheJujueLContraist, 116);
+    add(sheheJujueAgreeBtnLContraist, 105);
+    return constants;
 }
